The help for `diag`, `logs` and `trim` does not say that piping a build or test into them loses its exit code. That warning stands only in the closing line of the full usage text. Each of the three should give it, together with the matching `zub wrap` command, so failures are not mistaken for success.

The usage text closes with a line saying that adding `| zub trim|diag` to a pipe makes the exit code disappear, and that builds and tests should use `zub wrap --`. That line opens with 파이프에, not with the name of a subcommand, while `usage_lines` matches an entry by the name and the space after it. The warning is therefore left out of the lines for `diag` and `trim`, the two subcommands it names. The `kMore` rows do not make up for this: they explain that a file can replace `<`, and for `logs` and `trim` also the line count or the width. The frontend takes `usage_lines(name)` and `usage_more(name)` for a subcommand, so someone reading the help of one filter probably never meets the warning.

I want the warning in the `kMore` rows, not in what `usage_lines` returns. The header defines `usage_lines` as the line that begins with the name plus the lines after it that begin with '-', and the option table test compares its results, so a special case there would bend a clear rule. The closing line is also generic, whereas a row can name the exact replacement: `zub wrap --diag -- CMD...` for `diag`, `zub wrap --logs -- CMD...` for `logs`, and plain `zub wrap -- CMD...` for `trim`. I include `logs` although the closing line does not name it, because a pipe into it hides the status of the command before it in the same way. That `wrap` accepts `--diag` and `--logs` still has to be checked against its own usage entry.

Today `usage_more("trim")` gives one line, about `-w W` and `zub trim out.txt`. With the change it gives three: that line, then the warning about `CMD | zub trim`, then the `zub wrap -- CMD...` advice. `usage_more("logs")` grows from two lines to four in the same way. `usage_more("md")` still gives its single line about `page.html`.

The new strings must begin with two spaces and end in a line feed like their neighbours, because the rows are plain concatenated literals. The comment above `usage_lines` should also say why the closing line reaches no subcommand, so that the repetition in `kMore` looks deliberate. A test should pin down that `usage_more` for `diag`, `logs` and `trim` contains the right `zub wrap` form for each, and that the existing first lines are still there.

@@ -33,6 +33,10 @@
     "파이프에 `| zub trim|diag` 를 붙이면 exit code 가 사라진다: 빌드·테스트는 `zub wrap --` 를 "
     "써라.";
 
+// The closing line about pipes opens with no subcommand's name, so no subcommand gets it from here.
+// The rows of diag, logs and trim in kMore repeat its warning, each with the wrap form that
+// replaces the pipe.
+//
 // For "read", the line "read F A-B ..." starts with "read" and has a space at index 4, so it is
 // kept; "--bytes ..." starts with '-' and is kept too; "def ..." ends the run. A name matching no
 // line gives an empty string, and an empty name keeps nothing, since no line has a space at index
@@ -77,10 +81,16 @@
                 "  grep 의 -A N = -n N · -r -w 는 받아 넘긴다 · 심볼 여럿: def A B ROOT\n"},
     {"map",     "  ROOT 없으면 . · --depth N (-d N, --max-depth=N, -L N)\n"
                 "  파일 고르기 없이 모든 파일: 고른 파일 목록은 zub grep --files -g G ROOT\n"},
-    {"diag",    "  < 대신 파일도 받는다: zub diag build.log (여러 개는 이어서, - 는 stdin)\n"},
+    {"diag",    "  < 대신 파일도 받는다: zub diag build.log (여러 개는 이어서, - 는 stdin)\n"
+                "  `CMD | zub diag` 로 쓰면 CMD 의 exit code 가 사라진다\n"
+                "  빌드·테스트는 `zub wrap --diag -- CMD...` 를 써라(종료코드 보존)\n"},
     {"logs",    "  N 또는 -n N = 최근 N줄(기본 3000) · < 대신 파일도: zub logs app.log\n"
-                "  -n500 --lines 500 --tail 500 도 같다\n"},
-    {"trim",    "  W 또는 -w W = 폭 · < 대신 파일도: zub trim out.txt\n"},
+                "  -n500 --lines 500 --tail 500 도 같다\n"
+                "  `CMD | zub logs` 로 쓰면 CMD 의 exit code 가 사라진다\n"
+                "  빌드·테스트는 `zub wrap --logs -- CMD...` 를 써라(종료코드 보존)\n"},
+    {"trim",    "  W 또는 -w W = 폭 · < 대신 파일도: zub trim out.txt\n"
+                "  `CMD | zub trim` 으로 쓰면 CMD 의 exit code 가 사라진다\n"
+                "  빌드·테스트는 `zub wrap -- CMD...` 를 써라(종료코드 보존)\n"},
     {"md",      "  < 대신 파일도 받는다: zub md page.html\n"},
     {"wrap",    "  -c '셸 줄' = sh -c 처럼 그 줄을 실행\n"},
     {"fetch",   "  curl 의 -s -S -L -f(-fsSL)는 받아 넘긴다: 늘 조용히, 리다이렉트를 따라간다\n"},
